The file transport tests can't act out a user who backs out of a registered transport. The in-memory transport agrees to every open and save, so nothing in the test double can check what the designer does when such a transport is dismissed.

Let a test make the in-memory transport cancel, and tell whether it was asked at all. Cover both directions. A cancelled open keeps the loaded design and its name. A cancelled save stores nothing, leaves name, caption, recent files and modified state alone, and doesn't stop a later save from succeeding. No test's setting may carry over to the next.

MemoryTransport::OpenFilter is where a transport would ask the user something. Today it sets FileName to "memory.vd3" and returns true, whatever the test wants. The base class contract lets a transport answer false there, and the file dialog transport does so when its user cancels. The in-memory double therefore plays only half of the role, and the designer's handling of a refusal from a registered transport can't be exercised with it.

That matters because a registered transport is the extension point that host programs use. The designer works with a copy of the transport at the chosen index, both for Open and for Save As. A refusal has to leave the design untouched there just as it does with the file dialog. Checking this through the dialog alone doesn't show that it holds for a transport that never touches the dialog runner.

The change gives the double two things: a switch, Cancels(), that makes OpenFilter return false, and a count, Asked(), that goes up on each call to OpenFilter. When the switch is on, the method returns before it assigns FileName, so a cancelled transport doesn't carry a name nobody chose. When it is off, the method sets the same name and returns true as before, so tests that don't touch the switch see the same answer.

The obvious alternative is a plain member on the registered instance, next to Uses. I decide against it because the designer asks the copy and not the instance that the test holds. A member would have to reach the copy before OpenFilter runs, and the count would have to come back even after a refusal. Both depend on when the designer transfers shared settings, which still has to be checked and which these tests shouldn't rest on. Stored() already solves the same problem with one static value for all instances, so I follow that shape.

A static value has a price: it outlives the test that sets it. SetUp already clears Stored() for this reason, so Cancels() goes back to false and Asked() back to 0 in the same place. Resetting in SetUp rather than at the end of each test also covers a test that leaves early through a failed ASSERT while the switch is still on.

The count exists because a cancel is easy to fake by accident. If the command stopped before it reached the transport, the design would be unchanged too, and every check about the name and the memo would pass for the wrong reason. Uses doesn't help here, since it probably counts streams that are given back and a refused transport should open none. So the tests expect Asked() to be 1 and Uses to be 0 after a cancel, and the two numbers together say that the transport was reached but not used.

For the open case, the store must hold something worth loading. With an empty store the old design might survive merely because nothing could be read. The test writes a second template whose memo says "other", puts its bytes into Stored(), and loads "kept.vd3" as the current design. With the present OpenFilter, OpenCmd at the index of "Memory" gets true, so the report should end up with the text "other" and the name "memory.vd3". With Cancels() set, OpenFilter returns false, and the test expects the text "kept" and the path of "kept.vd3", with no prompt and no file dialog request.

For the save case, the test loads "held.vd3", marks the form as modified and remembers the caption and the recent files. Under the present lines SaveWithTransport would go ahead and fill the store. With the switch on it has to return false, which is what the designer's interface promises when nothing was written. The store stays empty, the report keeps its file name, the caption and the recent files are equal to the remembered ones, and Modified() is still true. That last check is the important one for a user, because a cleared flag would let the unsaved work go without a question.

The save test then turns the switch off and saves again through the same index. This pins down that a refusal doesn't leave the transport or the designer in a state that blocks the next attempt. The second save returns true, Uses becomes 1, the store contains "held" and the report is named "memory.vd3". I don't repeat this second step for the open case, where the unchanged design is the whole point.

Each new test sits directly after its file dialog counterpart, so the two roads to a cancel can be read side by side. The registered instance is created before open(), since the form has to find it when its list of transports is built. The comment above OpenFilter also needs new wording, because it says that the fixed name stands in for the user's choice, which is now true only when the transport isn't told to cancel.

@@ -35,10 +35,13 @@
     // MemoryTransport and passes the cast in AssignSharedProperties.
     TvdxIOTransportClass ClassType() const override { return &vdxNewIOTransport<MemoryTransport>; }
     QString GetDescription() override { return QStringLiteral("Memory"); }
-    // Asks nobody: the fixed name stands in for a user's choice, and it is the name the report
-    // carries after a save or an open.
+    // Asks nobody: Cancels() stands in for a user who backs out, and otherwise the fixed name for
+    // the user's choice. It is the name the report carries after a save or an open.
     bool OpenFilter() override
     {
+        ++Asked();
+        if (Cancels())
+            return false;
         FileName = QStringLiteral("memory.vd3");
         return true;
     }
@@ -80,6 +83,19 @@
     {
         static QByteArray data;
         return data;
+    }
+    // Makes OpenFilter report a cancel. Shared like Stored(), because the designer asks a copy and
+    // not the instance a test holds; SetUp turns it off again.
+    static bool &Cancels()
+    {
+        static bool cancels = false;
+        return cancels;
+    }
+    // Calls of OpenFilter on any instance, the cancelled ones included.
+    static int &Asked()
+    {
+        static int asked = 0;
+        return asked;
     }
     int Uses = 0;
 };
@@ -126,6 +142,8 @@
             return a;
         };
         MemoryTransport::Stored().clear();
+        MemoryTransport::Cancels() = false;
+        MemoryTransport::Asked() = 0;
     }
     void TearDown() override
     {
@@ -231,6 +249,29 @@
     EXPECT_EQ(report->FileName(), file);
     ASSERT_NE(memo1(), nullptr);
     EXPECT_EQ(memo1()->Text().trimmed(), QStringLiteral("kept"));
+    EXPECT_TRUE(ui.Prompts().isEmpty());
+}
+
+TEST_F(DesignerFileTransportTest, CancellingTheOpenOfARegisteredTransportKeepsTheDesignAndItsName)
+{
+    MemoryTransport registered;
+    const QString file = writeTemplate(QStringLiteral("kept.vd3"), QStringLiteral("kept"));
+    // A whole template is in store, so an open that went on would replace the design.
+    MemoryTransport::Stored() =
+        transportReadFile(writeTemplate(QStringLiteral("other.vd3"), QStringLiteral("other")));
+    ASSERT_FALSE(MemoryTransport::Stored().isEmpty());
+    open();
+    const int index = indexOf(QStringLiteral("Memory"));
+    ASSERT_GE(index, 0);
+    form->LoadFile(file);
+    MemoryTransport::Cancels() = true;
+    form->OpenCmd(index);
+    EXPECT_EQ(MemoryTransport::Asked(), 1);
+    EXPECT_EQ(registered.Uses, 0);
+    EXPECT_EQ(report->FileName(), file);
+    ASSERT_NE(memo1(), nullptr);
+    EXPECT_EQ(memo1()->Text().trimmed(), QStringLiteral("kept"));
+    EXPECT_TRUE(requests.isEmpty());
     EXPECT_TRUE(ui.Prompts().isEmpty());
 }
 
@@ -301,6 +342,34 @@
     EXPECT_TRUE(form->Modified());
 }
 
+TEST_F(DesignerFileTransportTest, ACancelledSaveThroughARegisteredTransportStoresNothingAndTheNextOneSaves)
+{
+    MemoryTransport registered;
+    const QString file = writeTemplate(QStringLiteral("held.vd3"), QStringLiteral("held"));
+    open();
+    const int index = indexOf(QStringLiteral("Memory"));
+    ASSERT_GE(index, 0);
+    form->LoadFile(file);
+    form->SetModified(true);
+    const QStringList recent = form->RecentFiles();
+    const QString title = form->windowTitle();
+    MemoryTransport::Cancels() = true;
+    EXPECT_FALSE(form->SaveWithTransport(index));
+    EXPECT_EQ(MemoryTransport::Asked(), 1);
+    EXPECT_EQ(registered.Uses, 0);
+    EXPECT_TRUE(MemoryTransport::Stored().isEmpty());
+    EXPECT_EQ(report->FileName(), file);
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->RecentFiles(), recent);
+    EXPECT_TRUE(form->Modified());
+
+    MemoryTransport::Cancels() = false;
+    ASSERT_TRUE(form->SaveWithTransport(index));
+    EXPECT_EQ(registered.Uses, 1);
+    EXPECT_TRUE(MemoryTransport::Stored().contains("held"));
+    EXPECT_EQ(report->FileName(), QStringLiteral("memory.vd3"));
+}
+
 TEST_F(DesignerFileTransportTest, SaveOfANamedReportWritesWithoutADialog)
 {
     const QString file = writeTemplate(QStringLiteral("plain.vd3"), QStringLiteral("text"));
